The drawing tests for Mesh only count how many pixels of the whole target turn green, so they cannot tell where the triangles land. The header promises that Draw applies the mesh's world matrix and, unless told to keep the cull mode, culls clockwise from then on. For a built mesh, no test shows either promise in the picture. Please cover both: a built mesh should appear in the part of the target its world matrix puts it in, and default culling should hide exactly one side of it while a kept None shows both.

CoveredAfterDraw clears the target, draws the mesh and returns the number of green pixels in the whole back buffer. That suffices for deciding whether one triangle, two triangles or none were drawn. It says nothing about position, because the loop walks a flat list of pixels and adds up matches without knowing their row or column.

This matters because Mesh::Draw has two documented effects that are about the picture. It sets the world matrix before drawing, and it sets the cull mode to clockwise unless keepCullMode is true. The existing cull test reads the render state back, which proves that the state is set but not that a triangle disappears because of it. The fixture describes its square as untransformed, so its drawing cases are meant to show the square where its vertices already are.

The square makes a good subject, since it fills the clip rectangle exactly. If world.m[0][0] is 0.5 and world.m[3][0] is 0.5, a vertex at x = -1 moves to 0 and a vertex at x = 1 stays at 1. On a target 32 pixels wide, these are the positions 16 and 32, so the square should fill the right half, which is 512 pixels. The present helper returns 512 for that picture, but it would also return 512 if the translation had the wrong sign and the square sat in the left half.

So I need a count that can be limited to a part of the target. I add a small PixelRect with exclusive right and bottom edges, and a fixture member CoveredWithin that counts green pixels inside one. CoveredAfterDraw then ends by calling CoveredWithin with the whole target, so its existing callers get the same number as before. With the wrong-sign picture, CoveredWithin(RightHalf) gives 0 instead of 512, and the mistake becomes visible.

I could instead give CoveredAfterDraw a second parameter for the rectangle. That would draw again for each area I ask about, whereas I want to ask two questions about one drawing: how many pixels are green in total, and how many of them are in the expected half. When both answers are 512, no green pixel lies outside that half. Another option is to read the world transform back from the device, but that only repeats the kind of state check that leaves the picture untested.

The world test covers two axes. After the right half, I reset the matrix with Identity and set m[1][1] to 0.5 and m[3][1] to -0.5. A vertex at y = 1 moves to 0 and a vertex at y = -1 stays there. The back buffer is read with its rows from the top, so this must be the lower half, rows 16 to 31. The second drawing also shows that a new world matrix replaces the one from the drawing before. Neither step uploads anything, because the vertices themselves do not change.

I choose the right and lower halves deliberately. Their outer edges coincide with the target's right and bottom edges, and their inner edges are left and top edges that fall on pixel boundary 16. The full square already has to cover column 0 and row 0 from a left and a top edge on a boundary, so the same fill rule gives exactly 16 columns or rows here. A left half would end in a right edge inside the target, where the count depends more on how the rasteriser treats that edge.

For culling, I mirror the square by setting m[0][0] to -1. It still fills the target, but the winding of both triangles is reversed on screen. With the cull mode kept at None, each orientation must give 1024 pixels. With keepCullMode false, one orientation must give 1024 and the other 0. I check that the two counts add up to 1024 and that one of them is zero, rather than naming the visible side, because the contract under test is that one side is hidden, and which one depends on the winding the plane generator writes.

The order inside that test matters, because Draw leaves the cull mode at clockwise. The two drawings with None therefore have to come before the two that set it. This also allows one more useful check at the end: drawing the mirrored square again with keepCullMode true must repeat the previous count, because the mode that is kept is now clockwise. That pins the promise that the mode stays set.

The fixture comment calls the square untransformed, which is no longer true of every test that uses it, so I reword it to say that this holds until a test changes mesh.world. No new include is needed, since Identity comes with the matrix header that the mesh header includes. The rendering code itself needs no change, because these cases only pin down what the header already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int Side = 32;
+
+// The pixels of the target from (left, top) up to, but not including, (right, bottom); rows
+// count from the top.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+constexpr PixelRect WholeTarget{0, 0, Side, Side};
+constexpr PixelRect RightHalf{Side / 2, 0, Side, Side};
+constexpr PixelRect LowerHalf{0, Side / 2, Side, Side};
 
 gfx::PresentParameters SmallTarget() {
     gfx::PresentParameters parameters;
@@ -151,8 +160,9 @@
     mesh.indexBuffer->Unlock();
 }
 
-// Unlit and untransformed, a plane of one cell rewritten to fill the clip rectangle at depth
-// 0.5 as two green triangles, in a device that is inside a scene (it draws only there).
+// Unlit, and untransformed until a test changes mesh.world: a plane of one cell rewritten to
+// fill the clip rectangle at depth 0.5 as two green triangles, in a device that is inside a
+// scene (it draws only there).
 class ClipSquare : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,9 +180,17 @@
     int CoveredAfterDraw(bool keepCullMode) {
         device.Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000, 1.0f, 0);
         mesh.Draw(device, keepCullMode);
+        return CoveredWithin(WholeTarget);
+    }
+
+    // The green pixels inside rect, as the last draw left them.
+    int CoveredWithin(const PixelRect& rect) {
+        const std::vector<std::uint32_t> pixels = BackBuffer(device);
         int covered = 0;
-        for (std::uint32_t pixel : BackBuffer(device))
-            covered += (pixel & 0xFFFFFF) == 0x00FF00;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                covered += (pixels[y * Side + x] & 0xFFFFFF) == 0x00FF00;
+        }
         return covered;
     }
 
@@ -190,12 +208,44 @@
     EXPECT_EQ(CoveredAfterDraw(true), 0);
 }
 
+// Halved along one axis and moved by half a unit, the square fills exactly one half.
+TEST_F(ClipSquare, WorldMatrixPlacesTheTriangles) {
+    Identity(mesh.world);
+    mesh.world.m[0][0] = 0.5f;
+    mesh.world.m[3][0] = 0.5f;
+    EXPECT_EQ(CoveredAfterDraw(true), Side * Side / 2);
+    EXPECT_EQ(CoveredWithin(RightHalf), Side * Side / 2);
+
+    Identity(mesh.world);
+    mesh.world.m[1][1] = 0.5f;
+    mesh.world.m[3][1] = -0.5f;
+    EXPECT_EQ(CoveredAfterDraw(true), Side * Side / 2);
+    EXPECT_EQ(CoveredWithin(LowerHalf), Side * Side / 2);
+}
+
 TEST_F(ClipSquare, CullModeIsSetToClockwiseUnlessKept) {
     const auto none = gfx::StateValue(gfx::CullMode::None);
     mesh.Draw(device, true);
     EXPECT_EQ(CullMode(device), none);
     mesh.Draw(device, false);
     EXPECT_EQ(CullMode(device), gfx::StateValue(gfx::CullMode::Clockwise));
+}
+
+// Mirrored in x, the square still fills the target but shows its other side.
+TEST_F(ClipSquare, ClockwiseCullingHidesExactlyOneSide) {
+    Identity(mesh.world);
+    EXPECT_EQ(CoveredAfterDraw(true), Side * Side);
+    mesh.world.m[0][0] = -1.0f;
+    EXPECT_EQ(CoveredAfterDraw(true), Side * Side);
+
+    mesh.world.m[0][0] = 1.0f;
+    const int plain = CoveredAfterDraw(false);
+    mesh.world.m[0][0] = -1.0f;
+    const int mirrored = CoveredAfterDraw(false);
+    EXPECT_EQ(plain + mirrored, Side * Side);
+    EXPECT_TRUE(plain == 0 || mirrored == 0) << plain << "," << mirrored;
+    // The mode stays clockwise, so keeping it now hides the same side.
+    EXPECT_EQ(CoveredAfterDraw(true), mirrored);
 }
 
 // Not built: the world matrix is set, and nothing else happens (no draw, no cull change).
